When the channel operation tests break, their failures often say too little. `NewChannel` can refuse a record, but the removal test, the list-filling loop and the revalidation scenario ignore its result, so the failure surfaces later as a wrong count. The revalidation scenario also dereferences the lookup of channel 3 unchecked, which is undefined behaviour if that channel is missing. A missing record in `ch()` is reported by its number alone.

In these places, a failure should appear at the step that caused it and name the channel or position involved and, where it helps, the channels actually in the list. No existing check may be weakened.

The weakness is in how these tests handle failure, not in the operations they test. `NewChannel` returns an optional list position, and an empty result means that the record was refused because the list is full. The removal test calls it for 5, 3, 9 and 1 and discards all four results. The revalidation scenario does the same for 1, 2, 3 and the VFO. If one of those calls is refused, the test carries on with a list it does not expect, and a later assertion takes the blame.

The removal test shows the effect with values. Suppose channel 9 is refused. The list then holds 5, 3, 1, and removing channel 3 leaves 5, 1. Under the present lines the first complaint is `ASSERT_EQ(count(), 3)`, which reports 2 against 3. That reads like a fault in `RemoveChannel`, although the removal is correct. With the result checked, the test stops at the append itself and says that channel 9 was refused while the list holds `{ 5, 3 }`.

The revalidation scenario has a more serious problem. It passes `*zr::FindChannel(x, 3)` straight to `DeleteChannelAt`. If channel 3 is not in the list, the optional is empty and dereferencing it is undefined behaviour. The likely outcomes are a crash or a deletion at an arbitrary position, and neither tells the reader that the channel was missing. A test for this rule should report a missing channel as an ordinary failure.

I want two small helpers beside `takeChangedChannels`. The first, `listedChannels`, returns the channel numbers in list order as a `std::vector<int>`, which GoogleTest already prints in a readable form. The second, `addsChannel`, appends a channel and returns an `AssertionResult`. It fails with a message when the record is refused, or when it does not land at the end of the list. The header says that `NewChannel` appends and returns the list position, so the expected position is the count before the call, and the count must grow by one.

I considered putting `ASSERT_TRUE(zr::NewChannel(...))` at every call. That would stop the removal test early, but the message would only say that the value was false, and the caller would have to add the channel number and the list contents each time. An `AssertionResult` keeps the wording in one place and also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because the revalidation scenario runs inside a lambda that returns a `std::array`, where the fatal `ASSERT_` macros do not compile.

For the same reason, the lambda needs an explicit branch for the missing channel. It records the failure with `ADD_FAILURE`, including the list contents, and returns three values of -1. The callers compare the result with `{2, 2, 2}`, so that return value can never pass for a correct one. When channel 3 is present, the deletion happens exactly as it does now. Afterwards I also compare the list with 1, 2 and the VFO, because the corrected references only make sense if the right record has gone.

The lambda runs twice, with `pageOpen` false and then true, and an assertion inside it points to the same line in both runs. A `SCOPED_TRACE` that says whether the OptFeat note was already pending separates the two. It also covers the existing `hasSettings` check further down, which currently gives no hint about which run failed.

`listedChannels` has to cope with a damaged count, since it builds diagnostics and must not cause a second fault while reporting the first. Its loop therefore stops both at the stored count and at `kMaxChannels`. For a count of 500 it reads 129 entries, and for a count of -4 it reads none and returns an empty vector. Using the stored count alone as the bound would read past the array in the first case.

In the removal test, the three comparisons on `ChannelNumber` and the count assertion become a single comparison with `{5, 9, 1}`. This is no looser: the vectors are equal only when there are exactly three records with those numbers in that order. When it fails, GoogleTest prints both lists, so a reader sees at once whether records were sorted, lost or left in place. I compare the initial list with `{5, 3, 9, 1}` as well, so that the starting point is confirmed before anything is removed.

The calls that should be ignored also deserve a sharper check. At present, channel 77 and positions 7 and -1 are all tried before one `EXPECT_EQ(count(), 3)`. If one of them removed a record, the failure would not say which, and a reordering that kept three records would pass unnoticed. Comparing the whole list after each call closes both gaps, and the message names the channel or position just tried. Later in the same test, the list is compared with `{5, 9, 1}` before `DeleteChannelAt(s, 0)`, which turns the existing comment about index 0 into something the test verifies.

The loop that fills the list is different, because refusals are expected there. It makes 140 attempts and discards every result, so a call that wrongly reports success on a full list goes unnoticed within the loop. I do not want `addsChannel` here, since it treats every refusal as a failure. Instead, each attempt must return a position exactly when the list held fewer than `kMaxChannels` records beforehand. That follows the documented contract, and the message gives the channel number and the current count. The final check for 129 stays.

Finally, `ch()` keeps its behaviour of recording a failure and returning the blank record, because its callers rely on getting a reference. Only its message changes: for a missing channel 7 in a list holding 5 and 9, it now prints just `channel 7`, and afterwards it says that there is no record for channel 7 and that the list holds `{ 5, 9 }`. The streamed text is evaluated only when the assertion fails, so a passing lookup does not pay for building the list. The new expectations rest on the documented contract for appending and removing records, so they should hold with the operations as they stand.

@@ -27,6 +27,29 @@
     for (int n = 0; n <= zr::kVfoChannel; ++n)
         if (c.hasChannel(n)) out.push_back(n);
     return out;
+}
+
+// The channel numbers in list order. A damaged count reads no entry outside the list.
+std::vector<int> listedChannels(const zr::Session& s) {
+    const zr::ChannelList& list = s.doc.stored.Channels;
+    std::vector<int> out;
+    for (int i = 0; i < list.count && i < zr::kMaxChannels; ++i)
+        out.push_back(list.entries[i].ChannelNumber);
+    return out;
+}
+
+// Appends channel n; a failure says whether it was refused or misplaced, and what the list holds.
+::testing::AssertionResult addsChannel(zr::Session& s, int n, std::string_view rxText) {
+    const int before = s.doc.stored.Channels.count;
+    const auto at = zr::NewChannel(s, n, rxText);
+    if (!at)
+        return ::testing::AssertionFailure() << "channel " << n << " was refused; the list holds "
+                                             << ::testing::PrintToString(listedChannels(s));
+    if (*at != before || s.doc.stored.Channels.count != before + 1)
+        return ::testing::AssertionFailure()
+               << "channel " << n << " was put at position " << *at << ", expected " << before
+               << "; the list holds " << ::testing::PrintToString(listedChannels(s));
+    return ::testing::AssertionSuccess();
 }
 
 // No prompter: the operations tell nothing themselves.
@@ -42,7 +65,8 @@
         // The blank is reset on every miss, so writes to it are lost and an earlier reference to
         // it is cleared.
         auto* c = zr::FindChannelRecord(s, n);
-        EXPECT_NE(c, nullptr) << "channel " << n;
+        EXPECT_NE(c, nullptr) << "no record for channel " << n << "; the list holds "
+                              << ::testing::PrintToString(listedChannels(s));
         static zr::ChannelRecord dummy;
         dummy = {};
         return c ? *c : dummy;
@@ -97,7 +121,11 @@
     EXPECT_EQ(c.ChannelName.raw(), "      ");
 
     // The list holds at most 129 records.
-    for (int n = 1; n <= 140; ++n) zr::NewChannel(s, n, "446.1");
+    for (int n = 1; n <= 140; ++n) {
+        const bool full = count() >= zr::kMaxChannels;
+        EXPECT_EQ(zr::NewChannel(s, n, "446.1").has_value(), !full)
+            << "channel " << n << ", the list now holds " << count() << " records";
+    }
     EXPECT_EQ(count(), 129);
     // Once the list holds 129 records, NewChannel returns an empty result.
     EXPECT_FALSE(zr::NewChannel(s, 5, "446.1"));
@@ -294,27 +322,29 @@
 
 TEST_F(Ops, RemovalsCloseTheGapWithoutRenumbering) {
     // Records are appended in call order, so the list reads 5, 3, 9, 1.
-    for (int n : {5, 3, 9, 1}) zr::NewChannel(s, n, "450");
+    for (int n : {5, 3, 9, 1}) ASSERT_TRUE(addsChannel(s, n, "450"));
+    ASSERT_EQ(listedChannels(s), (std::vector<int>{5, 3, 9, 1}));
     // Removal shifts the later entries down without sorting or renumbering.
     zr::RemoveChannel(s, 3);
-    ASSERT_EQ(count(), 3);
-    EXPECT_EQ(s.doc.stored.Channels.entries[0].ChannelNumber, 5);
-    EXPECT_EQ(s.doc.stored.Channels.entries[1].ChannelNumber, 9);
-    EXPECT_EQ(s.doc.stored.Channels.entries[2].ChannelNumber, 1);
+    const std::vector<int> afterRemoval{5, 9, 1};
+    ASSERT_EQ(listedChannels(s), afterRemoval);
+    // Unknown numbers and out-of-range indices are ignored: the list stays as it is after each.
     zr::RemoveChannel(s, 77);
-    // Unknown numbers and out-of-range indices are ignored.
-    zr::RemoveChannelAt(s, 7);
-    zr::RemoveChannelAt(s, -1);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(listedChannels(s), afterRemoval) << "after removing channel 77";
+    for (int position : {7, -1}) {
+        zr::RemoveChannelAt(s, position);
+        EXPECT_EQ(listedChannels(s), afterRemoval) << "after removing position " << position;
+    }
 
     // DeleteChannelAt re-checks the references, RemoveChannelAt does not.
     s.doc.stored.OptFeat.UhfCurrentCh = 1;
     zr::RemoveChannelAt(s, 2);
     // Channel 1 is gone, but RemoveChannelAt leaves the reference to it.
     EXPECT_EQ(s.doc.stored.OptFeat.UhfCurrentCh, 1);
-    zr::NewChannel(s, 1, "450");
+    ASSERT_TRUE(addsChannel(s, 1, "450"));
     s.doc.stored.OptFeat.UhfCurrentCh = 5;
     // The list is 5, 9, 1, and index 0 holds channel 5.
+    ASSERT_EQ(listedChannels(s), (std::vector<int>{5, 9, 1}));
     zr::DeleteChannelAt(s, 0);
     EXPECT_EQ(s.doc.stored.OptFeat.UhfCurrentCh, 1);  // last element of the list
 }
@@ -404,14 +434,23 @@
         x.prompter = &p;
         x.doc.currentBand = "400 - 470 MHz";
         zr::RefreshBandLimits(x.doc);
-        for (int n : {1, 2, 3}) zr::NewChannel(x, n, "450");
-        zr::NewChannel(x, zr::kVfoChannel, "450");
+        SCOPED_TRACE(pageOpen ? "OptFeat note already pending" : "no note pending");
+        for (int n : {1, 2, 3, zr::kVfoChannel}) EXPECT_TRUE(addsChannel(x, n, "450"));
         auto& o = x.doc.stored.OptFeat;
         o.UhfCurrentCh = o.DirectCh1 = o.DirectCh2 = 3;
         // Notes left from before do not change what the rule does.
         if (pageOpen) x.doc.changes.settings(zr::SettingsRecord::OptFeat);
         else x.doc.changes.take();
-        zr::DeleteChannelAt(x, *zr::FindChannel(x, 3));
+        // The lambda returns a value, so a missing channel cannot end it through an ASSERT; the
+        // result returned instead matches no expected one.
+        const auto at = zr::FindChannel(x, 3);
+        if (!at) {
+            ADD_FAILURE() << "no channel 3 to delete; the list holds "
+                          << ::testing::PrintToString(listedChannels(x));
+            return std::array<int, 3>{-1, -1, -1};
+        }
+        zr::DeleteChannelAt(x, *at);
+        EXPECT_EQ(listedChannels(x), (std::vector<int>{1, 2, zr::kVfoChannel}));
         // The OptFeat record is noted whether or not a note was already pending.
         EXPECT_TRUE(x.doc.changes.hasSettings(zr::SettingsRecord::OptFeat));
         return std::array<int, 3>{o.UhfCurrentCh, o.DirectCh1, o.DirectCh2};
